An exception thrown by a button's or pointer target's handler during a press currently escapes from pointer input, and so does one thrown while a scroll view is being moved. One faulty handler therefore keeps the press from the object's remaining components and cuts the frame short, and nothing says which component failed. A failing press or scroll should stay contained: the debug log gets an error line naming the component, its object's path, the gesture and the cause, and input carries on. A scroll that fails this way should report that no view was moved.

PressNow walks the receiver's components and calls Click on a Button or OnPointerDown on a PointerTarget directly. Nothing around those calls deals with an exception, so whatever a handler throws leaves the loop and then PressNow itself. ScrollNow has the same shape: it calls ScrollBy on the view and returns the view, and an exception from ScrollBy goes straight to the caller. That is a realistic case, because moving the content shows and hides its children, which probably runs their enable and disable hooks.

The cost is larger than one lost tap. Queued presses are delivered in the Input phase of World::Step, before any Update, so an escaping exception most likely ends the frame before the game logic runs. Presses and scrolls waiting behind the faulty one are at risk too. What arrives further up is only the exception's own text, with no hint of which object was pressed.

Take a receiver at Canvas/Board/Tile with two live PointerTarget components, where the first throws std::runtime_error("no moves"). Today the loop ends at index 0, the second component never gets OnPointerDown, and PressNow throws instead of returning its hit. With the containment in place, if the first component's TypeName is "Tile", the log gets "[Error] Tile on Canvas/Board/Tile: press failed: no moves". The loop then goes on to index 1, and the caller receives the hit as usual.

For scrolls, take a canvasDy of 192 on a view whose vertical scale is 1. The distance passed to ScrollBy is 192 / 192 / 1, which is 1, and that arithmetic stays as it is. If ScrollBy throws, ScrollNow currently throws as well; afterwards it logs a "scroll failed" line and returns nullptr. I choose nullptr because the function's result names the view it moved, and a failed scroll should not pass for a completed one. The content may already have shifted before the exception, and I do not try to roll that back.

I put the handling in one small template, RunGuarded, which runs a callable for a given component, and both PressNow and ScrollNow use it. A single catch inside the loop that empties the queue would also protect later gestures, but by then the component is no longer known, and the other components on the same object would still miss the press. Logging and rethrowing would keep the context but leave the frame exposed. Catching where the component is at hand solves both problems. The line begins with "[Error] <Type> on <path>:", the same form Component::CheckWired uses for missing wiring, so it reads like the errors already in that log.

A few edge cases matter. A handler may throw something that is not a std::exception, so a second catch clause reports "unknown exception". The helper reads the component's name and path after the handler has run, which is safe because World::Destroy only flags objects until the end of the frame. The IsLive check still runs before each component, so if the failing handler disabled a neighbour, that neighbour is skipped as before. Listeners on the same Button that come after the throwing one probably still do not run, since that loop belongs to Click, and I leave it alone.

The visible difference for direct callers of PressNow and ScrollNow is that a handler's exception no longer reaches them. The driver, the bots and the tests that press normal handlers get the same results as today, because a callable that returns normally changes nothing. Anyone relying on the exception to notice a broken handler has to look at the debug log instead, which seems the right place for a failure inside the game loop.

Tests should pin down the two-component case: the second target is pressed, the hit comes back as Delivered, and the log line holds the type, path and message. Another should queue a throwing press followed by a good one, run a single Step, and check that the second handler ran. A third should throw a plain int to reach the "unknown exception" text. For scrolling, a content child whose OnDisable throws should make ScrollNow return nullptr and log one line, provided the exception does travel through ScrollBy, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/input/PointerInput.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/World.h"
@@ -28,6 +31,27 @@
   }
   return targetComponent && CanvasGroup::AlphaAt(object) > 0.0f &&
          CanvasGroup::BlocksRaycastsAt(object);
+}
+
+// Runs one component's part of a gesture. What it throws goes to the debug
+// log under the component's type and path instead of up through the frame,
+// so one broken handler does not take the rest of the input with it.
+// Returns whether `fn` ended without an exception.
+template <class Fn>
+bool RunGuarded(const Component& c, std::string_view gesture, Fn&& fn) {
+  std::string error;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  std::string line = "[Error] " + c.TypeName() + " on " + c.gameObject().Path() + ": ";
+  line.append(gesture).append(" failed: ").append(error);
+  c.world().Log(line);
+  return false;
 }
 
 bool HandlesPointer(const GameObject& object) {
@@ -94,11 +118,14 @@
   for (std::size_t i = 0; i < receiver.components().size(); ++i) {
     Component* c = receiver.components()[i].get();
     if (!IsLive(*c)) continue;
-    if (auto* button = dynamic_cast<Button*>(c)) {
-      button->Click();
-    } else if (auto* target = dynamic_cast<PointerTarget*>(c)) {
-      target->OnPointerDown();
-    }
+    // The object's other components get the press even when this one throws.
+    RunGuarded(*c, "press", [&] {
+      if (auto* button = dynamic_cast<Button*>(c)) {
+        button->Click();
+      } else if (auto* target = dynamic_cast<PointerTarget*>(c)) {
+        target->OnPointerDown();
+      }
+    });
   }
   return hit;
 }
@@ -140,7 +167,9 @@
   // The content's position is in the scroll view's own units.
   const float scale = view->gameObject().lossyScale().y;
   if (scale == 0.0f) return nullptr;
-  view->ScrollBy(canvasDy / World::kCanvasUnitsPerWorldUnit / scale);
+  const float dy = canvasDy / World::kCanvasUnitsPerWorldUnit / scale;
+  // Moving the content shows and hides its children, whose hooks may throw.
+  if (!RunGuarded(*view, "scroll", [&] { view->ScrollBy(dy); })) return nullptr;
   return view;
 }
 
